Two Preferences window tests, the one for the kiosk download and the one for the imagery mirror check, listen to window signals with slots that write to local variables of the test. When a wait times out, the failed ASSERT leaves the test early and the slot stays connected to a window that outlives those variables. A late signal would then write to dead stack memory, and a plain timeout could turn into a confusing crash. Listening should end with the scope that started it, however that scope is left. What the tests check must stay the same.

The kiosk test declares a local `bool primed` and connects `Preferences::primed` to a lambda that captures it by reference. Nothing ends that connection. The mirror test does something similar in its loop: each case declares `int checked`, connects `mirrorChecked` to a lambda that increments it, and disconnects by hand after the wait. The sender in both tests is `preferences.get()`, which is not a local of the test body. It is probably a fixture member, so it is destroyed after the body has returned.

The cause is how ASSERT_TRUE works in GoogleTest: on failure it returns from the test body at once. In the mirror loop the `QObject::disconnect(connection)` line comes directly after the ASSERT, so the failing path skips it. In the kiosk test there is no disconnect to skip. Either way the lambda keeps a reference to a variable whose stack frame is gone. The window does its downloads and mirror checks on worker threads and reports back through queued calls, so an emission after the timeout is conceivable. Whether the fixture's teardown delivers such a call still has to be checked, but the tests should not depend on the answer.

Take the case that types "bad.example" and suppose its check does not answer within the time `waitFor` allows. Today `checked` is still 0, the ASSERT records the failure and returns, and the connection survives. If `mirrorChecked` arrives later, `++checked` writes to an address that may by then belong to another function's frame. With a counter object that owns the connection, the same timeout records the same failure with `k.typed` in its message. The counter's destructor then disconnects while the body unwinds, so a later signal finds no slot of this test.

On the passing path the results do not change. For "bad.example" the signal arrives once, the count goes from 0 to 1 and the wait ends, exactly as `checked == 1` does now. The counter of that iteration dies at the end of the loop body, and the next case starts with a new one at 0. The only difference is that the connection lasts a few checks longer, until the end of the iteration, and those checks only read the settings and the widgets.

I considered passing a local QObject as the context of each connection, because Qt drops a connection when its context is destroyed. That works, but every place then needs a variable and a context, and the context must be declared after the variable so that it dies first. It is easy to get that order wrong without noticing. Moving the disconnect above the ASSERT is no help, since the connection has to be live during the wait. A small class, `SignalCounter`, keeps the count and the connection together and serves both tests.

The class needs some care of its own. Its slot captures `this`, so a copy would leave the slot counting into the original; I therefore delete the copy operations. The count is declared before the connection, so it is initialised before any slot can run. The counters must not be declared const, because the slot modifies the count. If the window were ever destroyed first, disconnecting a connection that is already gone is harmless in Qt.

The kiosk test waits twice: first for the full download and then for the refused check. Today it resets `primed` to false between the two. I give the second wait a counter of its own, `refusedCheck`, created just before the click on `primeButton`. It starts at 0, so signals from before that point cannot satisfy the wait, which is what the reset achieves now. Waiting on one shared counter to reach 2 would be stricter than today, because it would assume that exactly one download had ended before the click. Both waits use `count() > 0`, which matches the meaning of the present flag.

No separate test is needed, because the existing cases already exercise the counter: a signal that is not counted makes a wait time out and fail. The checks to keep are those around the waits: `fullChecks` at 1 after the first download, the disabled `mirrorUse` button during a check, and the saved host after each case.

@@ -62,6 +62,26 @@
         }
     ADD_FAILURE() << "no item " << idOrTitle.toStdString();
 }
+
+// Counts how often the window sends one of its signals, from the counter's construction to the end
+// of its scope. The window belongs to the fixture and outlives the test body, so the destructor
+// drops the connection. An ASSERT that fails and leaves the body early then leaves no slot behind
+// that would write to a variable of the body.
+class SignalCounter {
+public:
+    SignalCounter(Preferences* sender, void (Preferences::*sent)())
+        : connection_(QObject::connect(sender, sent, [this] { ++count_; })) {}
+    ~SignalCounter() { QObject::disconnect(connection_); }
+    // The connected slot holds this counter's address, so a counter is never copied.
+    SignalCounter(const SignalCounter&) = delete;
+    SignalCounter& operator=(const SignalCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
 } // namespace
 
 // The titles table covers the cases: an empty list means cycling all products, an unknown id is
@@ -365,8 +385,7 @@
     EXPECT_EQ(calls["restore"], 1);
 
     // Kiosk with products missing from the cache: the preset, then the full download with progress.
-    bool primed = false;
-    QObject::connect(preferences.get(), &Preferences::primed, [&primed] { primed = true; });
+    SignalCounter fullDownload(preferences.get(), &Preferences::primed);
     preferences->chooseMode(Mode::kiosk);
     EXPECT_TRUE(Settings::offline());
     EXPECT_TRUE(Settings::attribution());
@@ -374,7 +393,7 @@
     EXPECT_TRUE(preferences->priming());
     // Progress in products, of those NASA SDO gives directly.
     EXPECT_EQ(preferences->controls().primeNote->text(), "0 of 13 products");
-    ASSERT_TRUE(waitFor([&] { return primed; }));
+    ASSERT_TRUE(waitFor([&] { return fullDownload.count() > 0; }));
     EXPECT_EQ(fullChecks, 1);
     EXPECT_FALSE(preferences->priming());
     EXPECT_EQ(preferences->controls().busy->value(), 12);
@@ -401,9 +420,10 @@
     writeFile(Cache::file("seed.mp4"), "clip");
     writeFile(Cache::file("manifest.json"), R"([{"id": "seed", "video": "seed.mp4", "updated": ""}])");
     refused = QDateTime::currentDateTime().addSecs(600);
-    primed = false;
+    // A counter of its own, so the end of the earlier download cannot satisfy this wait.
+    SignalCounter refusedCheck(preferences.get(), &Preferences::primed);
     preferences->controls().primeButton->click();
-    ASSERT_TRUE(waitFor([&] { return primed; }));
+    ASSERT_TRUE(waitFor([&] { return refusedCheck.count() > 0; }));
     EXPECT_TRUE(preferences->controls().cacheStatus->text().startsWith(
         "The built-in clip only. Checked within the hour; the next check can run at "));
 }
@@ -606,13 +626,11 @@
     // and shown as the bare host.
     for (const Case& k : cases) {
         c.mirrorHost->setText(k.typed);
-        int checked = 0;
-        auto connection =
-            QObject::connect(preferences.get(), &Preferences::mirrorChecked, [&] { ++checked; });
+        // Each case counts from 0 and stops listening at the end of its turn of the loop.
+        SignalCounter checked(preferences.get(), &Preferences::mirrorChecked);
         c.mirrorUse->click();
         EXPECT_FALSE(c.mirrorUse->isEnabled()) << "one check at a time";
-        ASSERT_TRUE(waitFor([&] { return checked == 1; })) << k.typed;
-        QObject::disconnect(connection);
+        ASSERT_TRUE(waitFor([&] { return checked.count() == 1; })) << k.typed;
         EXPECT_EQ(Settings::imageryHost(), k.saved) << k.typed;
         EXPECT_EQ(c.sourceNote->text(), k.note);
         EXPECT_TRUE(c.mirrorUse->isEnabled());
